SetAlphaFromColour leaves a texture alone when its pixels are stored as A8B8G8R8, X8B8G8R8, A8L8 or A4L4. A DDS alpha map keeps its file's format, so an image saved with red and blue exchanged, or as luminance with alpha, can end up with whatever alpha the file had and the wrong transparency. Please make these four formats work like the supported ones, in both the averaged and the threshold mode, with luminance standing in for colour. Any alpha such a file carries will then be overwritten. A8 textures hold no colour and must stay unchanged.

SetAlphaFromColour depends on LayoutOf, which turns a D3DFORMAT into masks and shifts. Any format outside its switch reaches the default case and gets a layout full of zeros, and the comment above the function says that bits 0 marks such a format. The public contract for that situation is that the format is logged and the texture is left alone. A8B8G8R8, X8B8G8R8, A8L8 and A4L4 have no case today, so all four end there.

This matters because the format is not always chosen by this module. The alpha map and the diffuse alpha map pass D3DFMT_UNKNOWN for names ending in .dds, and that value keeps the file's own format. Both also call SetAlphaFromColour. I still have to check under which conditions each of them makes that call for a DDS, but a file in one of these formats probably reaches it, and then its transparency is wrong.

The two formats with red and blue exchanged are easy to describe. They have the same channel widths as A8R8G8B8, with red in the low byte and blue in bits 16 to 23. The average does not depend on channel order, but I still give each channel its true mask, because a layout that names the wrong channel would mislead the next person who uses it. X8B8G8R8 shares the case, since writing its unused top byte does no harm.

The luminance formats have one channel where the calculation expects three. I could add a luminance flag to PixelLayout and a second path in AlphaFromPixel. It is simpler to give the same mask and shift for red, green and blue. The sum is then three times the luminance, and the integer division by 3 returns exactly the luminance. AlphaFromPixel needs no new code, only a comment that explains the trick.

A4L4 needs more than a case in the switch. Its pixels are 8 bits wide, and the present loop has branches only for 32 and 16 bits. An 8-bit level is locked, walked pixel by pixel and unlocked without any write. With a layout alone, A4L4 would therefore stop being reported as unknown and still keep its old alpha, which is worse than today because the failure would be silent.

The obvious remedy, an 8-bit branch, has a trap in it. A8 is also 8 bits wide, and its layout has an alpha mask of 0xFF and zero for every colour mask. Today it survives only because no branch matches its width. If it went through AlphaFromPixel, the average would be 0 and every A8 pixel would become 0, in both modes. That would wipe out textures that are pure alpha.

So the reason for leaving A8 alone has to become explicit. I add HasColour to PixelLayout, which is true when any of the three colour masks is non-zero, and SetAlphaFromColour rewrites a level only when it holds. A8 levels are still locked and unlocked as they are now, so the calls made on the texture stay the same for them. The condition also states the real rule, whereas the present behaviour is a side effect of the pixel width.

For the loop itself, a third copy of the memcpy, AlphaFromPixel, memcpy sequence would work, but the copies differ only in the pixel type. I move the walk into a small template, RewriteLevelAlpha, whose parameter is uint32_t, uint16_t or uint8_t, and pick the instance by layout.bits once per level. The pitch stepping stays as it is, and so do the memcpy accesses. The cast back to the pixel type now applies to all three widths.

Take an A8B8G8R8 pixel 0x00906030. Its red is 0x30, its green 0x60 and its blue 0x90. Under the present lines LayoutOf returns zeros, so the pixel stays 0x00906030 and is fully transparent. With the new case the average is (48 + 96 + 144) / 3 = 96, which is 0x60, and the pixel becomes 0x60906030. With threshold it becomes 0xFF906030. These are the same alpha values that the comment in AlphaFromPixel gives for the A8R8G8B8 pixel 0x00306090.

Now take an A8L8 pixel 0xFF40, a dark grey that the file marks as opaque. Today it stays 0xFF40. With the new layout all three channels read 0x40, the average is 0x40, and the pixel becomes 0x4040. With threshold the alpha is full, so the result is 0xFF40 again. A luminance of 4 is below the limit of 5, so 0xFF04 becomes 0x0004 in threshold mode.

A4L4 follows the same rule at half the width. The byte 0xF7 becomes 0x77 in averaged mode. In threshold mode 0xF7 stays as it is and 0xF4 becomes 0x04. The limit of 5 is compared with the stored value, so it means 5 out of 15 here. I keep it that way because the function documents its averages as raw, and rescaling one format would make the rule depend on the format.

I restrict the work to formats whose alpha is at least as wide as their colour channels. There the raw average always fits into alpha. A format such as A1R5G5B5 has five-bit colour and a single alpha bit, so masking the raw average would keep only its lowest bit, which is meaningless. Supporting it needs a decision about scaling or a cut-off, and it stays on the logged path. I write the width condition above LayoutOf so that nobody adds such a format as a mere table entry.

There is one visible consequence for callers. A texture in one of the four formats currently keeps the alpha from its file, and from now on that alpha is replaced. This is what the function promises, so I regard it as the point of the work. No signature changes, and the existing calls with false or with the address-mode bit compile and mean the same as before.

A test should pin each new format in both modes, using the pixel values above, and should include luminance 4 and 5 around the threshold. It should also check that an A8 level keeps its bytes in both modes, because the new 8-bit path is the one place where a later simplification could destroy data. A level whose pitch is larger than its row is worth a case for A4L4, with the padding bytes compared afterwards. The existing 16-bit and 32-bit cases cover the move into the template.

@@ -3,7 +3,8 @@
  * CreateTextureFromMemory can first cut the largest mip levels out of a DXT-compressed DDS image
  * by rewriting its header. It then creates the texture through DeviceStateManager, registers it by
  * name with the resource manager, and retries at half size for large images. SetAlphaFromColour
- * rewrites each mip level's alpha from the pixel's colour. The Choose*Format functions walk fixed
+ * rewrites each mip level's alpha from the pixel's colour, or from its luminance in formats that
+ * store that instead. The Choose*Format functions walk fixed
  * preference lists through IsTextureFormatSupported, one list for R5G6B5 displays and one for all
  * others; that function caches the Direct3D object and the adapter display mode in statics.
  */
@@ -52,11 +53,18 @@
     DWORD redMask, redShift;
     DWORD greenMask, greenShift;
     DWORD blueMask, blueShift;
+
+    // False for pure alpha formats such as A8, which have nothing to take an alpha from.
+    bool HasColour() const
+    {
+        return (redMask | greenMask | blueMask) != 0;
+    }
 };
 
 // Masks and shifts for the formats SetAlphaFromColour can rewrite; bits 0 marks every other
 // format. Formats without alpha, such as R5G6B5, have a zero alpha mask, so writing alpha leaves
-// their pixels unchanged.
+// their pixels unchanged. Where a format has both, its alpha must be at least as wide as its
+// colour channels, because the average of the raw channels is stored without rescaling.
 PixelLayout LayoutOf(D3DFORMAT format)
 {
     switch (format) {
@@ -73,6 +81,16 @@
         return {8, 0xFF, 0, 0, 0, 0, 0, 0, 0};
     case D3DFMT_A8R3G3B2:
         return {16, 0xFF00, 8, 0xE0, 5, 0x1C, 2, 0x3, 0};
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        // Red is in the low byte here and blue in the third.
+        return {32, 0xFF000000, 24, 0xFF, 0, 0xFF00, 8, 0xFF0000, 16};
+    // Luminance formats give their one channel as red, green and blue alike, so that the average
+    // of the three is the luminance itself.
+    case D3DFMT_A8L8:
+        return {16, 0xFF00, 8, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+    case D3DFMT_A4L4:
+        return {8, 0xF0, 4, 0xF, 0, 0xF, 0, 0xF, 0};
     default:
         return {0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
@@ -85,12 +103,31 @@
     const DWORD blue = (pixel & layout.blueMask) >> layout.blueShift;
     // Channels are averaged as stored, without rescaling to a common range. Example for A8R8G8B8
     // pixel 0x00306090: (0x30 + 0x60 + 0x90) / 3 = 96, giving 0x60306090. With threshold the alpha
-    // becomes full, giving 0xFF306090; only an average below 5 gives 0.
+    // becomes full, giving 0xFF306090; only an average below 5 gives 0. Example for A8L8 pixel
+    // 0xFF40: all three channels read the luminance 0x40, giving 0x4040, or 0xFF40 with threshold.
     const DWORD average = (red + green + blue) / 3;
     DWORD alpha = average;
     if (threshold)
         alpha = average < 5 ? 0 : layout.alphaMask >> layout.alphaShift;
     return (pixel & ~layout.alphaMask) | ((alpha << layout.alphaShift) & layout.alphaMask);
+}
+
+// Rewrites the alpha of every pixel of one locked level; Pixel is the unsigned type as wide as
+// the layout's bits.
+template <typename Pixel>
+void RewriteLevelAlpha(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, const PixelLayout& layout,
+                       bool threshold)
+{
+    for (UINT y = 0; y < desc.Height; ++y) {
+        // Rows step by the locked pitch, which can be larger than width times pixel size.
+        unsigned char* row = static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            Pixel pixel;
+            std::memcpy(&pixel, row + x * sizeof(Pixel), sizeof(Pixel));
+            pixel = static_cast<Pixel>(AlphaFromPixel(pixel, layout, threshold));
+            std::memcpy(row + x * sizeof(Pixel), &pixel, sizeof(Pixel));
+        }
+    }
 }
 
 bool IsSixteenBitDisplay(IDirect3DDevice9* device)
@@ -246,23 +283,19 @@
             LogPrintf(&g_Log, "Error in %s, line %u\n", kTexMapSource, 540u);
             continue;
         }
-        for (UINT y = 0; y < desc.Height; ++y) {
-            // Rows step by the locked pitch, which can be larger than width times pixel size.
-            unsigned char* row = static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch;
-            for (UINT x = 0; x < desc.Width; ++x) {
-                // 8-bit formats such as A8 match neither branch, so their levels are locked and
-                // unlocked unchanged.
-                if (layout.bits == 32) {
-                    uint32_t pixel;
-                    std::memcpy(&pixel, row + x * 4, 4);
-                    pixel = AlphaFromPixel(pixel, layout, threshold);
-                    std::memcpy(row + x * 4, &pixel, 4);
-                } else if (layout.bits == 16) {
-                    uint16_t pixel;
-                    std::memcpy(&pixel, row + x * 2, 2);
-                    pixel = static_cast<uint16_t>(AlphaFromPixel(pixel, layout, threshold));
-                    std::memcpy(row + x * 2, &pixel, 2);
-                }
+        // Without colour the average would be 0 and would erase the alpha, so the levels of an A8
+        // texture are locked and unlocked unchanged.
+        if (layout.HasColour()) {
+            switch (layout.bits) {
+            case 32:
+                RewriteLevelAlpha<uint32_t>(locked, desc, layout, threshold);
+                break;
+            case 16:
+                RewriteLevelAlpha<uint16_t>(locked, desc, layout, threshold);
+                break;
+            case 8:
+                RewriteLevelAlpha<uint8_t>(locked, desc, layout, threshold);
+                break;
             }
         }
         texture->UnlockRect(level);
